The Qt option rows in the command line tests check only the project name and the auto-run flag that come out at the end. Because the last name wins, an option or value that the filter wrongly keeps goes unnoticed whenever the real project name follows it, and some rows would pass even if nothing were filtered. Each of these rows should also state exactly which arguments remain after filtering, in order, and fail when they differ. The present checks on the project name and the flag must stay, along with the existing rows.

The parameterised suite runs each row through `ParseCommandLine(DropQtOptions(c.args))` and then compares two things, `project_name` and `auto_run`. The list that `DropQtOptions` returns exists only as a temporary inside that expression. So the function these rows are meant to examine is judged only by what the parser makes of its output.

That is a weak judgement, because the parser discards information. By its contract, `ParseCommandLine` sets the flag for `/auto` and treats any other argument as the project name, with the last one winning. An argument that the filter should have taken out therefore disappears from the result as soon as a later name overwrites it.

The row `BeforeTheProject` shows this with its own values. Its arguments are `-platform`, `offscreen` and `Docs`, and it expects the project `Docs` with the flag false. Suppose the filter removed `-platform` but forgot that this option takes a value. The parser would then receive `offscreen` and `Docs`, `Docs` would overwrite `offscreen`, and both present comparisons would hold. With the remaining list compared against one that holds only `Docs`, the same mistake fails at once, and the message shows the stray `offscreen`.

`TheOtherValueOptions` is a stronger example. It names `-platformpluginpath`, `-platformtheme`, `-plugin`, `-session` and several more options, and its last argument is `Docs`. If `DropQtOptions` returned its input unchanged, the parser would still finish on `Docs`, and no argument in that row is `/auto`, so the flag would stay false. The row passes with no filtering at all, although its purpose is to show that these options and their values are taken out. Expecting a remaining list of just `Docs` makes each of those options count.

The same holds for some shorter rows. `BetweenSwitchAndProject` passes unfiltered, since `/auto`, `-reverse`, `Docs` already parses to `Docs` with the flag true. `AValueThatLooksLikeAnOption` passes unfiltered too, because `Docs` comes last there. `AProjectNamedLikeAValue` ends in a second `offscreen`, so the project is `offscreen` whether one copy survives or two.

The weakness also runs in the other direction. In `OptionsAreCaseSensitive` the arguments are `Docs` and `-Reverse`, and the expected project is `-Reverse`. A filter that wrongly removed `Docs` would give the same project name. The expected list of `Docs` and `-Reverse` records that neither argument belongs to Qt, which is what the comment about things Qt does not read already claims. `TheDebuggerOnlyJoined` and `ALoneDash` gain in the same way.

One way out would be to reorder arguments so that the options always come after the project. That would expose more leftovers through the last-name rule, but it would give up positions these rows deliberately cover, such as options before the project. It would also leave the check indirect, since a failure would show only the last stray name. Comparing the list directly keeps the arguments as they are and says what was expected.

Another way would be a second table that feeds `DropQtOptions` alone. It would have to repeat most of the argument lists in this one, and the two tables could drift apart. I prefer one more field in `QtCase`, called `left`, placed between `args` and `project`. A row then reads in the order in which the data moves: the raw arguments, what the filter leaves, and what the parser makes of that. The existing fields keep their meaning.

Since `QtCase` is initialised by position, a field in the middle means that the rows all have to supply it. I see that as an advantage over putting it last, where an omitted value would silently become an empty list. With `left` in the middle, a row that forgets it puts a string where a vector is expected, which should not compile. For `OnlyQt` the empty list is written out as `{}`, so it is visibly intended.

In the test body I store the result of `DropQtOptions(c.args)` in a local variable, compare it with `c.left`, and pass that same variable to `ParseCommandLine`. The parser still receives exactly what the filter produced, so the path that the window program uses is still exercised. `EXPECT_EQ` suits the new comparison because it lets the other two run after a mismatch, so one failing row can show both the wrong list and its effect on the project or flag. GoogleTest prints vectors of strings element by element, so no message of my own is needed.

The expected lists have to come from the documented behaviour and not from guesses about the implementation. The contract says that an option with a separate value takes the next argument whatever it is, and that the result is the arguments without Qt's options. So `-style`, `/auto`, `Docs` leaves `Docs`, and `-title`, `-reverse`, `Docs` leaves `Docs` as well. For `Docs` followed by a final `-platform` there is no value to take, and the present expectation of `Docs` as the project already implies that `-platform` itself goes. The switch is not a Qt option, so it must appear in the list wherever it stands outside an option's value, as in `AfterTheSwitch`, which leaves `Docs` and `/auto`.

Arguments that survive must also survive unaltered. `APlainProjectAndSwitch` passes `My Project` and `/AUTO`, and I expect both back with the same spelling. Today only the resulting flag is checked, so a filter that lower-cased the switch would not be noticed. Comparing vectors also fixes the order, which matters for a rule where the last name wins, even though few rows could reveal a swap through the project name.

The implementation probably satisfies the stricter lists already, because they restate its contract for arguments that the table has always used. The row that most deserves a look when the suite first runs is `TheOtherValueOptions`, since its options have had the least effective checking so far. A mismatch there would be a finding about the filter and not a reason to loosen the row.

Two comments need attention. The opening comment says that both tests compare the same two results, which stops being the whole truth once the suite compares the list as well, so it has to mention that and give the reason. The new field also needs a short explanation, because a later reader may otherwise think that the list is redundant beside the project and the flag. Several rows no longer fit comfortably on one line, and I lay those out with one value per line, as the longer rows such as `AllAround` already do.

@@ -3,7 +3,8 @@
  * ParseCommandLine directly, so it shows what the parser does with raw arguments. The
  * parameterised suite first passes the arguments through DropQtOptions and parses what is left, so
  * its rows show which arguments the filter takes out and which reach the parser. Both compare the
- * same two results, project_name and auto_run, and no state is shared between rows.
+ * two results project_name and auto_run. The suite also compares the filtered list itself, because
+ * a later name hides an argument wrongly left before it. No state is shared between rows.
  */
 #include "shell/command_line.h"
 
@@ -58,6 +59,9 @@
   // letters and digits.
   std::string name;
   std::vector<std::string> args;
+  // What DropQtOptions leaves of args, in order. The two results below cannot show a leftover that
+  // a later name overwrites.
+  std::vector<std::string> left;
   std::string project;
   bool auto_run;
 };
@@ -71,7 +75,10 @@
   const QtCase& c = GetParam();
   // Filtering has to come first. With {"-style", "/auto", "Docs"} the filter removes the first two
   // arguments and leaves Docs; parsed unfiltered, "/auto" would turn the switch on.
-  const CommandLine line = ParseCommandLine(DropQtOptions(c.args));
+  const std::vector<std::string> left = DropQtOptions(c.args);
+  // The last name wins, so an "offscreen" left in front of Docs would still give the project Docs.
+  EXPECT_EQ(left, c.left);
+  const CommandLine line = ParseCommandLine(left);
   EXPECT_EQ(line.project_name, c.project);
   EXPECT_EQ(line.auto_run, c.auto_run);
 }
@@ -82,49 +89,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtOptionsTest,
     ::testing::Values(
-        QtCase{"OnlyQt", {"-platform", "offscreen"}, "", false},
-        QtCase{"BeforeTheProject", {"-platform", "offscreen", "Docs"}, "Docs", false},
-        QtCase{"AfterTheProject", {"Docs", "-platform", "offscreen"}, "Docs", false},
-        QtCase{"AfterTheSwitch", {"Docs", "/auto", "-style", "Fusion"}, "Docs", true},
-        QtCase{"BetweenProjectAndSwitch", {"Docs", "-style", "Fusion", "/auto"}, "Docs", true},
-        QtCase{"BetweenSwitchAndProject", {"/auto", "-reverse", "Docs"}, "Docs", true},
+        QtCase{"OnlyQt", {"-platform", "offscreen"}, {}, "", false},
+        QtCase{"BeforeTheProject", {"-platform", "offscreen", "Docs"}, {"Docs"}, "Docs", false},
+        QtCase{"AfterTheProject", {"Docs", "-platform", "offscreen"}, {"Docs"}, "Docs", false},
+        QtCase{"AfterTheSwitch",
+               {"Docs", "/auto", "-style", "Fusion"},
+               {"Docs", "/auto"},
+               "Docs",
+               true},
+        QtCase{"BetweenProjectAndSwitch",
+               {"Docs", "-style", "Fusion", "/auto"},
+               {"Docs", "/auto"},
+               "Docs",
+               true},
+        QtCase{"BetweenSwitchAndProject",
+               {"/auto", "-reverse", "Docs"},
+               {"/auto", "Docs"},
+               "Docs",
+               true},
         QtCase{"AllAround",
                {"-reverse", "Docs", "-stylesheet", "a.qss", "/auto", "-widgetcount"},
+               {"Docs", "/auto"},
                "Docs",
                true},
         QtCase{"DoubleDashes",
                {"--platform", "offscreen", "Docs", "--reverse", "/auto"},
+               {"Docs", "/auto"},
                "Docs",
                true},
         QtCase{"JoinedValues",
                {"-style=Fusion", "Docs", "--stylesheet=a.qss", "-qmljsdebugger=port:3768", "/auto"},
+               {"Docs", "/auto"},
                "Docs",
                true},
         QtCase{"WindowingSystemOptions",
                {"-display", ":0", "Docs", "-geometry", "640x480", "-title", "T", "-icon", "i.png",
                 "-name", "n", "-visual", "TrueColor", "-sync", "-nograb", "-dograb"},
+               {"Docs"},
                "Docs",
                false},
         QtCase{"TheOtherValueOptions",
                {"-platformpluginpath", "/p", "-platformtheme", "t", "-plugin", "evdev",
                 "-qwindowgeometry", "1x1", "-qwindowicon", "i", "-qwindowtitle", "t", "-session",
                 "s", "-graphicssystem", "raster", "-testability", "Docs"},
+               {"Docs"},
                "Docs",
                false},
         // The argument after an option with a value is its value, whatever it is.
-        QtCase{"AValueThatLooksLikeTheSwitch", {"-style", "/auto", "Docs"}, "Docs", false},
-        QtCase{"AValueThatLooksLikeAnOption", {"-title", "-reverse", "Docs"}, "Docs", false},
-        QtCase{
-            "AProjectNamedLikeAValue", {"-platform", "offscreen", "offscreen"}, "offscreen", false},
-        QtCase{"AValueOptionLastHasNoValue", {"Docs", "-platform"}, "Docs", false},
+        QtCase{"AValueThatLooksLikeTheSwitch",
+               {"-style", "/auto", "Docs"},
+               {"Docs"},
+               "Docs",
+               false},
+        QtCase{"AValueThatLooksLikeAnOption",
+               {"-title", "-reverse", "Docs"},
+               {"Docs"},
+               "Docs",
+               false},
+        QtCase{"AProjectNamedLikeAValue",
+               {"-platform", "offscreen", "offscreen"},
+               {"offscreen"},
+               "offscreen",
+               false},
+        QtCase{"AValueOptionLastHasNoValue", {"Docs", "-platform"}, {"Docs"}, "Docs", false},
         // What Qt does not read stays.
-        QtCase{"AnUnknownDashedName", {"-notqt"}, "-notqt", false},
-        QtCase{"OptionsAreCaseSensitive", {"Docs", "-Reverse"}, "-Reverse", false},
-        QtCase{"AFlagTakesNoValue", {"-reverse=1"}, "-reverse=1", false},
-        QtCase{"TheDebuggerOnlyJoined", {"Docs", "-qmljsdebugger"}, "-qmljsdebugger", false},
-        QtCase{"ThreeDashes", {"---reverse"}, "---reverse", false},
-        QtCase{"ALoneDash", {"Docs", "-"}, "-", false},
-        QtCase{"APlainProjectAndSwitch", {"My Project", "/AUTO"}, "My Project", true}),
+        QtCase{"AnUnknownDashedName", {"-notqt"}, {"-notqt"}, "-notqt", false},
+        QtCase{"OptionsAreCaseSensitive",
+               {"Docs", "-Reverse"},
+               {"Docs", "-Reverse"},
+               "-Reverse",
+               false},
+        QtCase{"AFlagTakesNoValue", {"-reverse=1"}, {"-reverse=1"}, "-reverse=1", false},
+        QtCase{"TheDebuggerOnlyJoined",
+               {"Docs", "-qmljsdebugger"},
+               {"Docs", "-qmljsdebugger"},
+               "-qmljsdebugger",
+               false},
+        QtCase{"ThreeDashes", {"---reverse"}, {"---reverse"}, "---reverse", false},
+        QtCase{"ALoneDash", {"Docs", "-"}, {"Docs", "-"}, "-", false},
+        QtCase{"APlainProjectAndSwitch",
+               {"My Project", "/AUTO"},
+               {"My Project", "/AUTO"},
+               "My Project",
+               true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
